The text render tests leave parts of drawn text unchecked. Alignment is checked on screen for "right" alone, so centred or left-aligned text could land anywhere in the box. The scroll check accepts any change of picture, even an empty box, and does not look at scrolling past the end or back to the first line. No check draws text in a colour other than black, or gives some characters a format of their own. Please cover these cases with pixel checks that say where the text must be, and keep what is checked today.

The tests here judge text by its pixels, but several of them ask less than their names promise. AlignmentPlacesTextInTheBox sets only the "right" alignment. The scroll test compares two pictures and is content when they differ. The ink helper counts pixels whose red channel is below 128, which works for black text and cannot see red text at all. I want each of these to describe where the text must be and what it must look like.

The alignment gap is the plainest. TextFormatData names "left", "center", "right" and "justify" as the values of align, and the test draws one of them. If the renderer treated "center" as "left", the test would still pass, because it never draws centred text. Nor does it draw one field under two alignments in turn, so a field that kept its old picture after a format change would go unnoticed here.

I replace the two hand-written counting loops with a small table of alignment, first column and last column. For "Hi" at size 20 in a box 200 pixels wide, left text must have more than 20 dark pixels in columns 0 to 29, centred text in columns 85 to 114, and right text in columns 170 to 199. Everything more than 20 columns away from that range must be empty. These ranges leave slack, since the exact width of "Hi" depends on the installed font.

The existing right-aligned checks survive exactly. In the present lines, columns 0 to 149 must be empty and columns 170 to 199 must hold more than 20 dark pixels. In the table, x0 is 170, so the empty range on the left ends at 170 - 20, which is 150, and the inked range is still [170, 200). For "right" the range after the text would start at 220 and stop at 200, so the loop runs zero times and the count is 0. For "left" the range before the text ends at -20 and is empty in the same way.

I keep one field and one stage for all three alignments instead of building them anew for each. The renderer keeps its last picture when nothing on the stage has changed, so a repeated render of the same field also tests that a new alignment counts as a change. If it did not, the "center" case would find the ink still at the left and fail. A fresh stage per case would lose that.

The scroll test has a comment saying that scrolling moves later lines into the box, but its only check is that the pictures before and after differ. A field that draws nothing after setScrollV(2) satisfies it: the first picture has text, the second is all white, and EXPECT_NE passes. I keep that comparison and add two cases around it that a blank or stuck field cannot satisfy.

The first case asks for line 1000. The field's scrollV is documented as clamped to the range from 1 to maxScrollV, so it must read back as maxScrollV, and the box must still contain dark pixels and differ from the first picture. I compare with maxScrollV rather than a fixed line number, because the number of wrapped lines depends on the font. The ink threshold is only 10, since a short last word may be most of what is left to draw. The second case returns to line 1 and requires the very first picture again, pixel for pixel. The field sits at the same place with the same text and format, so an exact comparison is fair, and it would catch remains of the scrolled text left in the frame.

Colour needs a change in the helper. On a white stage, fully covered pixels of 0xFF0000 text have a red value of 255 and a green value of 0. With the present ink, which tests red below 128, such a pixel counts as 0, the same as background. Partly covered pixels do not help either, because red is 255 in both the text and the background. So ink takes the channel to look at, with red as its default, and the calls that pass only columns keep their meaning. Counting any pixel that is not white would also see red text, but it could not tell red from black, and that difference is the point of the check.

The colour test draws "Coins Coins" at size 24 and gives characters 6 up to the end of the text a red format. The text has 11 characters, so that range is the second word. The first word must have more than 60 pixels that are dark in red, the columns of the second must have none, and the same columns must have more than 60 that are dark in green. Together these checks fail if the format is ignored, if it spreads to the whole text, or if the second word is not drawn.

The columns where the words meet depend on the font, so I measure them. The width of a lone "Coins" at the same size plus 4 gives a split just after the first word. If that width were 56, the split would be column 60; with text starting about 2 pixels into the box, the first word would end near 58, and the space should carry the second word past 60. The 2-pixel inset is my inference from the way the wrapping check allows 80 - 4 pixels of text in an 80-pixel box.

Whole-frame comparisons now happen in several places, and the present code spells out the copy loop each time with its own literal size. I add a pixels helper that reads the frame row by row using the stage's own w and h. It yields the same order as the i % 80, i / 80 loops, so the comparisons keep their meaning. The check that two Chinese characters have different glyphs uses it too, and its expectation stays as it is.

I leave "justify" out, because a single short word says nothing useful about it. I also avoid exact glyph positions and reference images, since both would tie the tests to one installed font. What these tests should pin down is coarser: text lies in the expected part of the box, the range has its colour, and scrolling ends at the last lines and can be undone. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Text through pango: Chinese and Latin glyphs are drawn, fields measure with
-// real fonts, wrap, align and scroll.
+// real fonts, wrap, align and scroll, and a range of characters takes its own
+// colour.
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
@@ -26,11 +27,20 @@
         return f;
     }
 
-    // Dark pixels in columns [x0, x1) of the frame.
-    static int ink(const SmallStage& s, int x0, int x1) {
+    // The whole frame, row by row.
+    static std::vector<uint32_t> pixels(const SmallStage& s) {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) out.push_back(s.at(x, y));
+        return out;
+    }
+
+    // Pixels in columns [x0, x1) of the frame that are dark in one colour channel. Black text is
+    // dark in every channel; red text on white is dark in green and blue only.
+    static int ink(const SmallStage& s, int x0, int x1, int (*channel)(uint32_t) = marbek::testing::red) {
         int n = 0;
         for (int y = 0; y < s.h; ++y)
-            for (int x = x0; x < x1; ++x) n += marbek::testing::red(s.at(x, y)) < 128;
+            for (int x = x0; x < x1; ++x) n += channel(s.at(x, y)) < 128;
         return n;
     }
 };
@@ -54,8 +64,7 @@
         one.stage->addChild(field(ch, 24, 40, 40));
         one.render();
         // The first glyph's render fills first, and the second glyph's fills second.
-        auto& out = first.empty() ? first : second;
-        for (int i = 0; i < 40 * 40; ++i) out.push_back(one.at(i % 40, i / 40));
+        (first.empty() ? first : second) = pixels(one);
     }
     EXPECT_NE(first, second);
 }
@@ -81,35 +90,58 @@
     SmallStage s(80, 60);
     s.stage->addChild(wrapped);
     s.render();
-    std::vector<uint32_t> top;
-    for (int i = 0; i < 80 * 60; ++i) top.push_back(s.at(i % 80, i / 80));
+    const std::vector<uint32_t> top = pixels(s);
     wrapped->setScrollV(2);
     s.render();
-    std::vector<uint32_t> scrolled;
-    for (int i = 0; i < 80 * 60; ++i) scrolled.push_back(s.at(i % 80, i / 80));
-    EXPECT_NE(top, scrolled);
+    EXPECT_NE(top, pixels(s));
+
+    // A line past the end stops at the last lines; the box does not go empty.
+    wrapped->setScrollV(1000);
+    EXPECT_EQ(wrapped->maxScrollV(), wrapped->scrollV());
+    s.render();
+    EXPECT_GT(ink(s, 0, 80), 10);
+    EXPECT_NE(top, pixels(s));
+
+    // Back at the first line, the first picture is drawn again.
+    wrapped->setScrollV(1);
+    s.render();
+    EXPECT_EQ(top, pixels(s));
+}
+
+TEST_F(TextRenderTest, ARangeOfCharactersTakesItsOwnColour) {
+    SmallStage s(200, 40);
+    auto f = field("Coins Coins", 24, 200, 40);
+    rt::TextFormat fmt;
+    fmt.color = 0xFF0000;
+    f->setTextFormat(fmt, 6, f->length());
+    s.stage->addChild(f);
+    s.render();
+    // The split lies in the space between the words.
+    const int split = int(field("Coins", 24, 200, 40)->textWidth()) + 4;
+    EXPECT_GT(ink(s, 0, split), 60) << "the first word stays black";
+    EXPECT_EQ(0, ink(s, split, 200)) << "nothing black in the second word";
+    EXPECT_GT(ink(s, split, 200, marbek::testing::green), 60) << "the second word is red";
 }
 
 TEST_F(TextRenderTest, AlignmentPlacesTextInTheBox) {
     SmallStage s(200, 30);
     auto f = field("Hi", 20, 200, 30);
-    rt::TextFormat right;
-    right.align = "right";
-    f->setTextFormat(right);
     s.stage->addChild(f);
-    s.render();
-    // With right alignment, columns 0 to 149 must hold no ink, and columns 170 to 199 must hold
-    // more than 20 dark pixels.
-    EXPECT_EQ(0, [&] {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 150; ++x) n += marbek::testing::red(s.at(x, y)) < 128;
-        return n;
-    }()) << "right-aligned text keeps the left of the box empty";
-    int inkRight = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 170; x < 200; ++x) inkRight += marbek::testing::red(s.at(x, y)) < 128;
-    EXPECT_GT(inkRight, 20);
+    // Columns [x0, x1) must hold more than 20 dark pixels; the columns more than 20 away from
+    // them must hold none. The same field is drawn again for each alignment.
+    struct Case {
+        const char* align;
+        int x0, x1;
+    };
+    for (const Case& c : {Case{"left", 0, 30}, Case{"center", 85, 115}, Case{"right", 170, 200}}) {
+        rt::TextFormat fmt;
+        fmt.align = c.align;
+        f->setTextFormat(fmt);
+        s.render();
+        EXPECT_GT(ink(s, c.x0, c.x1), 20) << c.align;
+        EXPECT_EQ(0, ink(s, 0, c.x0 - 20)) << c.align << " keeps the columns before the text empty";
+        EXPECT_EQ(0, ink(s, c.x1 + 20, 200)) << c.align << " keeps the columns after the text empty";
+    }
 }
 
 }  // namespace
